The frame fuzz tests are hard to reproduce. The random test attaches its seed only to assertion messages, so a crash or hang in the parser loses it, and even a known seed cannot be used without changing the source. The box test does not say which round failed.

Print the seed before the rounds start. Let TARVIK_FUZZ_SEED repeat a run, naming each round before it is checked, and let TARVIK_FUZZ_ROUND, given with a seed, check that round alone on the same bytes. Unusable values should fail the test. Without these variables, both tests should check what they check today.

The random test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds one `std::mt19937` with it. A `SCOPED_TRACE` is printed only when a GoogleTest assertion fails while it is in scope. The loop over 200000 rounds makes no assertion of its own; the only one after the seed is drawn is `EXPECT_GT(decoded, 0)` at the end.

The failures this test looks for do not arrive as assertion failures. `parseFuzzInput` calls `std::abort` when an invariant breaks, and a bad read or an endless loop ends the process from outside. In all of these cases the trace is never printed and the seed is gone. The seed is therefore reported in the one case where it helps least.

Even with a seed in hand there is nowhere to put it. The initialiser of `s` is fixed in the source, so repeating a run means editing and rebuilding the test. The box test is easier to repeat, because its generator always starts from 7, but its messages do not say which of the 300 rounds failed.

The first step is to print the seed to stderr before any round starts. stderr is unbuffered by default, so the line survives an abort, a segmentation fault or a kill after a timeout. I considered a SIGABRT handler that reports the state, but it would miss a hang and could not be relied on after a stack overflow. Printing early covers every way of dying with one `fprintf`.

The second step is to accept the seed from outside. GoogleTest owns the command line here, so an environment variable is the simplest channel, and `qgetenv` reads it without a new library. Both tests can share a small class, `FuzzRun`, that takes the default seed and round count and lets `TARVIK_FUZZ_SEED` replace the seed. The defaults stay where they are: a random seed with 200000 rounds, and 7 with 300.

A seed alone still leaves up to 200000 rounds to step through. When the seed is given, `startRound` therefore prints the round number before the round is checked, and the last number printed is the round that ended the process. That is a lot of output for a full replay, but only someone chasing a failure sees it. An ordinary run prints a single line per test.

With the round known, `TARVIK_FUZZ_ROUND` should check it alone. The obvious design gives each round its own generator, seeded from the seed and the round number. I decide against it because it would change the inputs of the box test, whose fixed seed means that the same 300 damaged files are checked every time. An option for replaying should not swap those inputs as a side effect.

Instead, both loops keep their single generator and still build the damage for the rounds before the wanted one. `startRound` is called after the last random draw of a round and before the parser or the store is touched. A skipped round thus consumes exactly the numbers it always did, and the wanted round gets the same bytes as in the full run. Drawing damage is only a few operations on a small array, so this should cost little even for a late round.

Take seed 41 and round 1234 in the random test. Today neither can be expressed: the seed is whatever `std::random_device` gives, and the loop parses every round from 0 to 199999. With both variables set, `rounds()` gives 1235, rounds 0 to 1233 are drawn and skipped, "round 1234" is printed, and only that input reaches `parseFuzzInput`. With seed 41 alone, all 200000 rounds are parsed and each is named first.

The check `EXPECT_GT(decoded, 0)` needs care. It says that the damage is not so heavy that nothing is ever read, which makes sense over many rounds. One round may legitimately decode no frame, for instance when the damage hits the first one, and `decoded` then stays 0. A correct single-round replay would fail for no reason, so the check applies when the whole run is made. Every run without `TARVIK_FUZZ_ROUND` keeps it.

Bad values must not be ignored. If somebody sets the seed to "12x" and the test quietly falls back to a random seed, a green result looks like proof that the bug is gone. `toUInt` reports text that is not a number and numbers that do not fit in 32 bits, and the helper turns both into a test failure. An unset or empty variable counts as not given. The test then continues with its defaults, but it is already marked as failed.

The round has two more conditions. It must be below the test's own count: round 300 in the box test is a failure whose text says that the value must be below 300, because the last round there is 299. It must also come with a seed, since one round of a fresh random seed would check next to nothing and pass. The box test could do without that rule because its default is fixed, but one rule for both is easier to remember. A consequence is that a high round number should be combined with a test filter, otherwise the box test rejects it.

In the box test I also add a `SCOPED_TRACE` with seed and round inside the loop, placed after the round is accepted so that it is in scope for the file writes and all comparisons. There the failures mostly are assertions, so a trace is the right tool, and the message then gives both values that a replay needs. An exception that escapes the loop would unwind the trace before GoogleTest reports it. The seed line is still printed in that case, and a replay names the round.

A replay presumes the same test build. Changing the seed frames or the kinds of damage changes what a number produces, so a found input that matters should still become a test of its own. I do not add a test for the option itself: changing the environment inside the process would affect the other tests. What is worth checking by hand is that a run without the variables behaves as before, and that a chosen round passes alone when it passes in the full run.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace tarvik;
@@ -74,6 +76,76 @@
     qToLittleEndian(crc, bytes.data() + at + length - 4);
 }
 
+// The number in an environment variable, or none when it is unset or empty. Any other text fails
+// the test: a mistyped seed must not pass for a replay.
+std::optional<quint32> numberFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.constData();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed and the rounds of one test. TARVIK_FUZZ_SEED repeats the run of that seed, and
+// TARVIK_FUZZ_ROUND, given with it, checks a single round of that run. All rounds draw from one
+// generator, so a test makes the damage of the rounds it skips too: the round checked alone then
+// has the bytes it had in the whole run.
+class FuzzRun
+{
+public:
+    // `seed` is used when the environment gives none.
+    FuzzRun(quint32 seed, int rounds) : m_seed(seed), m_rounds(rounds)
+    {
+        const std::optional<quint32> givenSeed = numberFromEnvironment(kSeedVariable);
+        const std::optional<quint32> givenRound = numberFromEnvironment(kRoundVariable);
+        if (givenSeed) {
+            m_seed = *givenSeed;
+            m_replay = true;
+        }
+        if (givenRound) {
+            if (!givenSeed)
+                ADD_FAILURE() << kRoundVariable << " needs " << kSeedVariable;
+            else if (*givenRound >= quint32(rounds))
+                ADD_FAILURE() << kRoundVariable << " must be below " << rounds;
+            else
+                m_only = int(*givenRound);
+        }
+        // Printed ahead of the rounds: a crash or a hang leaves no chance to do it later.
+        std::fprintf(stderr, "%s=%u repeats this run\n", kSeedVariable, m_seed);
+    }
+
+    quint32 seed() const { return m_seed; }
+    // How many rounds to draw, those that are skipped included.
+    int rounds() const { return m_only ? *m_only + 1 : m_rounds; }
+    bool isWhole() const { return !m_only; }
+
+    // Whether to check this round; to be asked once its damage is drawn. A replay names the round
+    // here, so that the last one printed is the one that ended the process.
+    bool startRound(int round) const
+    {
+        if (m_only && round != *m_only)
+            return false;
+        if (m_replay)
+            std::fprintf(stderr, "round %d\n", round);
+        return true;
+    }
+
+private:
+    static constexpr const char *kSeedVariable = "TARVIK_FUZZ_SEED";
+    static constexpr const char *kRoundVariable = "TARVIK_FUZZ_ROUND";
+
+    quint32 m_seed;
+    int m_rounds;
+    std::optional<int> m_only;
+    bool m_replay = false;
+};
+
 } // namespace
 
 // Random damage, including damage behind a correct checksum so that the decoder sees it.
@@ -84,9 +156,9 @@
     const Seed seed = makeSeed(codec);
     ASSERT_EQ(parseFuzzInput(codec, seed.bytes.constData(), seed.bytes.size()), seed.frames.size());
 
-    const unsigned s = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << s);
-    std::mt19937 rng(s);
+    const FuzzRun run(std::random_device{}(), 200000);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed());
+    std::mt19937 rng(run.seed());
     // Gives 0 to n - 1, and 0 for an n of 0 or less, which occurs once a cut has emptied the bytes
     // and would otherwise divide by zero.
     auto pick = [&rng](qsizetype n) {
@@ -94,7 +166,7 @@
     };
 
     int decoded = 0;
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
         QByteArray bytes = seed.bytes;
         const auto [at, length] = seed.frames[pick(seed.frames.size())];
         const int edits = 1 + int(rng() % 4);
@@ -135,10 +207,14 @@
         }
         if (rng() % 4)
             fixChecksum(bytes, at, length);
+        if (!run.startRound(round))
+            continue;
         if (parseFuzzInput(codec, bytes.constData(), bytes.size()) > 0)
             ++decoded;
     }
-    EXPECT_GT(decoded, 0);
+    // One round alone may rightly decode nothing.
+    if (run.isWhole())
+        EXPECT_GT(decoded, 0);
 }
 
 // The same damage through a real box: it opens with a prefix of its file, or refuses.
@@ -148,8 +224,9 @@
 TEST_F(FrameFuzzBoxTest, DamagedBoxFilesOpenWithAPrefixOrRefuse)
 {
     const Seed seed = makeSeed(store->codec());
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run(7, 300);
+    std::mt19937 rng(run.seed());
+    for (int round = 0; round < run.rounds(); ++round) {
         QByteArray bytes = seed.bytes;
         const auto [at, length] = seed.frames[qsizetype(rng() % quint64(seed.frames.size()))];
         bytes[at + 4 + qsizetype(rng() % quint64(length - 8))] ^= char(1 << (rng() % 8));
@@ -157,6 +234,9 @@
             fixChecksum(bytes, at, length);
         if (rng() % 2)
             bytes.truncate(qsizetype(rng() % quint64(bytes.size())));
+        if (!run.startRound(round))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed() << ", round " << round);
         // Closing first makes the next open read the new file instead of meeting a box that is
         // still open.
         store->closeAll();
